The desktop shell tests have fallen behind `DesktopShell`. Their stand-in openers accept a URL alone, although the shell's opener type also carries a callback for failures, so they do not fit the constructor. The tests also exercise showing items and opening folders but not opening files, and they do not try a file manager that refuses a request. Bring them up to date: cover opening files, failure reasons given at once or later, a refusal with its fallback, and paths containing URL characters. A failed assertion should not leave the test's bus connections behind.

The immediate problem is a type mismatch. `DesktopShell::UrlOpener` is `std::function<bool(const QUrl&, const OpenFailed& failed)>`, while both lambdas in the shell test take a single `const QUrl&`. A `std::function` can only hold a callable that accepts all of its arguments, so neither lambda converts to `UrlOpener`. Both need the second parameter before any check on the shell can run.

Adding an unnamed parameter to the two lambdas would satisfy the compiler, but it would throw away the interesting part of the interface. The second argument is how an opener says that a file did not open after it has already returned true. `OpenFile` takes a callback of the same type and promises that it hears every failure with its reason. The present test calls `ShowItem` and `OpenFolder` only, so that promise has no check at all.

The second gap is in the fallback. `ShowItem` is meant to open the folder when the `ShowItems` call fails, and a refusal is one of those failures. The present test produces a failure by unregistering the service name, which means that nobody receives the call. A file manager that is running and answers with an error is a different situation, and `FakeFileManager` has no means of giving such an answer.

For that I let `FakeFileManager` also inherit `QDBusContext`, the Qt class through which a slot can reply with an error. A `refuse` flag makes `ShowItems` record the request as before and then call `sendErrorReply` with `QDBusError::AccessDenied`. Recording comes first on purpose: the test can then show that the manager really was asked before the folder opened. The flag defaults to false, so a normal request is still answered normally.

The shell test is one long body in which `opened` and `answers` carry over from step to step. The new cases need the same bus, service, fake and opener, and copying that setup into every test would be worse than what exists. A fixture called `DesktopShellTest` holds them instead and keeps the current suite name. Its members are declared so that the shell is destroyed before the lists its callbacks write to, and the bus goes last.

The fixture also improves the clean-up. Today the two `disconnectFromBus` calls stand at the end of the test body, and an `ASSERT` that fails earlier returns without reaching them. The names `fm-client` and `fm-service` then stay registered in the process. With several tests reusing those names, a later test could pick up a connection to a daemon that is already gone. GoogleTest runs `TearDown` after a fatal failure as well, so the calls belong there.

One method, `opener()`, builds the recording opener for both the ordinary shell and the `lone` shell that has no bus. It notes the URL, keeps the failure callback in `pending`, reports `reason` immediately when one is set, and returns `answer`. The callback is tested before it is called, because `OpenFile` may be called without a listener and `OpenFolder` has no listener to pass on.

Splitting the body changes one number. At present the last check expects four openings: the fallback, the `lone` shell, the relative folder and `/nowhere`. In the new layout the first two belong to the test without a file manager and the other two to the folder test, so each of those tests expects two. No opening goes uncounted, and the refused empty paths stay covered by the folder test's total.

For names I want characters that have a meaning in a URL. `kOdd` has a space, quotes and a leading dash, but no `#`, `?` or `%`. Take `/tmp/a#b?c/100%25 done.mp3`. Encoded properly it travels as `file:///tmp/a%23b%3Fc/100%2525%20done.mp3` and reads back as the same path. A URL glued together from the raw text would end its path at `/tmp/a`, and a literal `%25` could turn into `%`. The present test would notice neither mistake.

The same path works for the refusal. With `refuse` set, `ShowItem` still returns true because the request was sent, `answers` becomes that path followed by ` fallback`, and the one opened URL is the folder `/tmp/a#b?c`. If `answer` is then false, the entry ends in ` fallback failed`. The present signal handler can already write that suffix, but the test never reaches a `ShowItem` with `answer` set to false, except the one with an empty path, which is refused outright.

For `OpenFile` I create real files in a temporary folder and do not pass invented paths. The implementation may well check that the file exists, and the test should not depend on that either way. The successful case compares the complete list of opened URLs with the expected ones, confirms that the listener heard nothing, and checks that an empty path returns false without an opening.

For an immediate failure the opener gives `no handler` and returns false. `OpenFile` must return false, and its listener must receive a text containing that reason. I check containment, not equality, since the interface promises the reason but does not fix the wording around it. I also leave out an opener that returns false without giving any reason: the interface does not say plainly who supplies the text then, and a test should not settle that by accident.

The late case opens two files, each with its own listener, and both calls return true. The test then reports a failure through the second stored callback first. Exactly one message should have arrived, and it should begin with `second `. Only afterwards does the first callback fire. Answering in reverse order matters, because a shell that kept a single current listener would pass a test with only one file.

I leave the timeout path alone. `kShowTimeoutMs` is a constant of 5000 ms, so a file manager that never answers would cost every run at least that long, and the default limit of `waitUntil` is the same 5000 ms. `FileUrl` needs no test of its own: comparing it with the URL the opener received for a relative folder, and reading awkward file names back through it, pins it down where it is used.

@@ -1,15 +1,18 @@
 // The small system services: the autostart entry (temporary folders only), password hashes,
-// power requests to a mock logind and the desktop shell on a private bus, the system volume
-// of the private sound server.
+// power requests to a mock logind, the desktop shell on a private bus (its URL opener replaced,
+// so that nothing opens on the desktop), the system volume of the private sound server.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "platform/audio/pulsecapture.h"
 #include "platform/audio/pulsesystemvolume.h"
@@ -219,8 +222,8 @@
 }
 
 namespace {
-// Answers ShowItems as a file manager would, and records what it was asked.
-class FakeFileManager : public QObject {
+// Answers ShowItems as a file manager would, or refuses it, and records what it was asked.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
@@ -228,32 +231,61 @@
   // Starts as "unset" so the later isEmpty check proves ShowItems was really called with an empty
   // startup id.
   QString startupId = QStringLiteral("unset");
+  // Answer with a D-Bus error; the request is recorded all the same.
+  bool refuse = false;
  public slots:
-  void ShowItems(const QStringList& items, const QString& startup) { uris += items, startupId = startup; }
+  void ShowItems(const QStringList& items, const QString& startup) {
+    uris += items, startupId = startup;
+    if (refuse) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+  }
 };
 // A folder starting with a dash and holding a space, plus quotes and a Chinese character in the
 // file name.
 const QString kOdd = QStringLiteral("/tmp/-x dir/\"quoted\" 'name' 歌.mp3");
-}  // namespace
-
-TEST(DesktopShellTest, AFileIsShownByTheFileManagerElseItsFolderOpens) {
+// Characters that would end the path or be decoded if they went into a URL as they are.
+const QString kUrlLike = QStringLiteral("/tmp/a#b?c/100%25 done.mp3");
+
+// A shell on a private bus with a fake file manager, its opener recording instead of opening.
+class DesktopShellTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QObject::connect(&shell, &DesktopShell::itemShown, [this](const QString& path, bool fallback, bool ok) {
+      answers << path + (fallback ? QStringLiteral(" fallback") : QStringLiteral(" shown")) + (ok ? "" : " failed");
+    });
+  }
+  // Runs after a failed assertion too, so that the next test can connect under the same names.
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("fm-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fm-service"));
+  }
+  // Records each URL with its failure callback, gives the reason at once when there is one, and
+  // returns answer.
+  DesktopShell::UrlOpener opener() {
+    return [this](const QUrl& url, const DesktopShell::OpenFailed& failed) {
+      opened << url;
+      pending << failed;
+      if (!reason.isEmpty() && failed) failed(reason);
+      return answer;
+    };
+  }
+
   testing_support::PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
   QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fm-service"));
   FakeFileManager manager;
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   QList<QUrl> opened;
+  QList<DesktopShell::OpenFailed> pending;
   bool answer = true;
-  // The opener records each URL and returns answer, so the test can make opening fail later.
-  DesktopShell shell(QDBusConnection::connectToBus(bus.address(), QStringLiteral("fm-client")), [&](const QUrl& url) {
-    opened << url;
-    return answer;
-  });
+  QString reason;
   QStringList answers;
-  QObject::connect(&shell, &DesktopShell::itemShown, [&](const QString& path, bool fallback, bool ok) {
-    answers << path + (fallback ? QStringLiteral(" fallback") : QStringLiteral(" shown")) + (ok ? "" : " failed");
-  });
+  // Last, so that it is gone before anything its callbacks write to.
+  DesktopShell shell{QDBusConnection::connectToBus(bus.address(), QStringLiteral("fm-client")), opener()};
+};
+}  // namespace
+
+TEST_F(DesktopShellTest, AFileIsShownByTheFileManager) {
   EXPECT_TRUE(shell.ShowItem(kOdd));
   ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
   EXPECT_EQ(answers, QStringList{kOdd + QStringLiteral(" shown")});
@@ -262,10 +294,37 @@
   EXPECT_TRUE(manager.uris[0].startsWith(QStringLiteral("file:///tmp/-x%20dir/")) && QUrl(manager.uris[0]).toLocalFile() == kOdd);
   EXPECT_TRUE(manager.startupId.isEmpty() && opened.isEmpty());
 
+  // "#", "?" and "%" are plain characters in a file name and must arrive as such.
+  answers.clear();
+  EXPECT_TRUE(shell.ShowItem(kUrlLike));
+  ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+  EXPECT_EQ(answers, QStringList{kUrlLike + QStringLiteral(" shown")});
+  ASSERT_EQ(manager.uris.size(), 2);
+  EXPECT_EQ(QUrl(manager.uris[1]).toLocalFile(), kUrlLike);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DesktopShellTest, ARefusalByTheFileManagerOpensTheFolder) {
+  manager.refuse = true;
+  EXPECT_TRUE(shell.ShowItem(kUrlLike));
+  ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+  EXPECT_EQ(answers, QStringList{kUrlLike + QStringLiteral(" fallback")});
+  EXPECT_EQ(manager.uris.size(), 1) << "the file manager is asked first";
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a#b?c"))});
+
+  // The folder does not open either: the request was still sent, and the signal tells the result.
+  answers.clear();
+  answer = false;
+  EXPECT_TRUE(shell.ShowItem(kUrlLike));
+  ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+  EXPECT_EQ(answers, QStringList{kUrlLike + QStringLiteral(" fallback failed")});
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(DesktopShellTest, WithoutAFileManagerTheFolderOpens) {
   // With the name unregistered, ShowItem still returns true and the signal reports a fallback to
   // the parent folder.
   service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));  // no file manager now
-  answers.clear();
   EXPECT_TRUE(shell.ShowItem(kOdd));
   ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
   EXPECT_EQ(answers, QStringList{kOdd + QStringLiteral(" fallback")});
@@ -273,23 +332,79 @@
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/-x dir")));
   // A connection that never connected falls back within ShowItem itself: opened.value(1) is
   // checked at once, with no wait.
-  DesktopShell lone(QDBusConnection(QStringLiteral("orvane-no-bus")), [&](const QUrl& url) { return opened << url, true; });
+  DesktopShell lone(QDBusConnection(QStringLiteral("orvane-no-bus")), opener());
   EXPECT_TRUE(lone.ShowItem(kOdd)) << "a bus that never connected falls back at once";
   EXPECT_EQ(opened.value(1), QUrl::fromLocalFile(QStringLiteral("/tmp/-x dir")));
-
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(DesktopShellTest, AFolderOpensAsItsFileUrl) {
   // Folders open as file URLs, a relative name staying a path; nothing is asked for no path.
   const QString folder = QStringLiteral("-rf /music/a \"b\"");
   EXPECT_TRUE(shell.OpenFolder(folder));
+  ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.last(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(folder)));
+  EXPECT_EQ(DesktopShell::FileUrl(folder), opened.last());
   answer = false;
   EXPECT_FALSE(shell.OpenFolder(QStringLiteral("/nowhere")));
   EXPECT_FALSE(shell.OpenFolder(QString()));
   EXPECT_FALSE(shell.ShowItem(QString()));
-  // Four openings in all: the fallback, the lone shell, the relative folder and "/nowhere"; the
-  // two empty paths open nothing.
-  EXPECT_EQ(opened.size(), 4);
-  QDBusConnection::disconnectFromBus(QStringLiteral("fm-client"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fm-service"));
+  // Two openings in all: the relative folder and "/nowhere"; the two empty paths open nothing.
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(DesktopShellTest, AFileOpensAsItsFileUrl) {
+  QTemporaryDir tmp;
+  QStringList told;
+  QList<QUrl> expected;
+  for (const QString& name : {QStringLiteral("-x \"quoted\" 'name' 歌.mp3"), QStringLiteral("100%25 #1?.mp3")}) {
+    const QString path = tmp.filePath(name);
+    testing_support::writeFile(path, "x");
+    expected << QUrl::fromLocalFile(path);
+    EXPECT_TRUE(shell.OpenFile(path, [&](const QString& why) { told << why; }));
+    EXPECT_EQ(opened, expected) << path.toStdString();
+    EXPECT_EQ(DesktopShell::FileUrl(path).toLocalFile(), path);
+  }
+  EXPECT_TRUE(told.isEmpty()) << "no failure to tell";
+  // No path: nothing is asked.
+  EXPECT_FALSE(shell.OpenFile(QString()));
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(DesktopShellTest, AFileThatDoesNotOpenTellsWhy) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("song.mp3"));
+  testing_support::writeFile(path, "x");
+  QStringList told;
+  answer = false;
+  reason = QStringLiteral("no handler");
+  EXPECT_FALSE(shell.OpenFile(path, [&](const QString& why) { told << why; }));
+  ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+  EXPECT_TRUE(told.first().contains(reason)) << told.first().toStdString();
+  // Nobody has to listen for the reason.
+  EXPECT_FALSE(shell.OpenFile(path));
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(DesktopShellTest, ALateFailureReachesTheListenerOfThatFile) {
+  QTemporaryDir tmp;
+  QStringList told;
+  for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    const QString path = tmp.filePath(name + QStringLiteral(".mp3"));
+    testing_support::writeFile(path, "x");
+    EXPECT_TRUE(shell.OpenFile(path, [&told, name](const QString& why) { told << name + QLatin1Char(' ') + why; }));
+  }
+  EXPECT_TRUE(told.isEmpty());
+  ASSERT_EQ(pending.size(), 2);
+  ASSERT_TRUE(pending[0] && pending[1]);
+  // The desktop answers in the other order; each answer still goes to its own listener.
+  pending[1](QStringLiteral("handler gone"));
+  ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].startsWith(QStringLiteral("second ")) && told[0].contains(QStringLiteral("handler gone")));
+  pending[0](QStringLiteral("no handler"));
+  ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+  EXPECT_TRUE(told[1].startsWith(QStringLiteral("first ")) && told[1].contains(QStringLiteral("no handler")));
 }
 
 TEST(SystemVolumeTest, SetsAndReadsThePrivateServersSinkAndFailsQuicklyWithoutOne) {
